Several button tests exercise an option in one setting and leave out its counterpart. If following broadcasts, the round hit area or the MIDI repeat became unconditional, these tests would still pass. The same holds if message button padding were a fixed size, if a finished blink count always left the button dark, or if the text button only ever drew its off colour. Please cover the counterpart for these, and for a button that has a disabled message but is not disabled. The existing checks stay as they are, and the button code itself does not change.

The tests I am looking at mostly prove that an option works when it is set. They say little about a button that lacks the option, so they can't tell a conditional behaviour from an unconditional one. For a widget configured almost entirely by layout attributes, that is a real gap. A regression that ignored an attribute and always took the special path would pass.

The broadcast test shows this most clearly. Its first button is loaded with update_from_broadcast="true", and the test's name speaks of updating the other button. Nothing there says what a button without the attribute does with the same message. I want two buttons side by side on the same event, one plain and one following, so that a single message has to produce two different results.

For that case I send the message from the test with SendInternalMessage and a null sender, before any click. A button ignores its own broadcast, so a click alone would leave open whether the plain button stayed off because of the missing attribute or because it was the sender. With a null sender and data 1, the follower has to turn on and the plain button has to stay off. Data 0 then turns the follower off again. Two clicks complete the picture: the plain button still drives the follower, while a click on the follower leaves the plain button on.

The hit test for the round button has the same shape. Its name promises hits inside the circle only, and the counterpart is that without the attribute the whole rectangle counts. The rule for that is documented on CGUIElement::HitTestRect: left and top are inclusive, right and bottom exclusive. With bounds 100, 100, 40, 20, the corner 100, 100 and the last pixel 139, 119 are hits, while 140, 110 and 120, 120 are misses. I run the points once without the attribute and once with round="false", because AttributeFlag accepts exactly "true".

The message button test compares width and height with the text size plus 14. That is one sample, and a constant 14 in the button would satisfy it. The 14 consists of a padding of 4 on both sides plus 6 fixed pixels, so other paddings separate the two parts. Without a padding the excess must be 6, with padding="0" it must also be 6, and with padding="10" it must be 26. A constant 14 passes the present two size checks and fails all three of the new cases.

I put these paddings into the existing test instead of a new one, because the measured textWidth is already at hand there and the text stays "Hello". Measuring again would only repeat the layer and font handling. The loop loads a fresh tree each time, which replaces the earlier one, so I place it after the last use of b.

In the disabled test, the click must show the message and send nothing. The natural counterpart is a button that carries the same disabled_message but has disabled="false". It has to take the click as usual: it turns on, sends its event once with data 1, and leaves the status bar hook uncalled. I clear shown and shownFor first, otherwise the text from the first half would still be there.

I then disable that same button through SetDisabled and click it again, expecting the event count to stay at 1. I don't assert which text appears after SetDisabled, because the header does not say whether that call keeps the stored message. The checks in this part are all EXPECT and not ASSERT: the hook refers to locals of the test, and a failing ASSERT would return before it is removed.

The blink count test ends with the button not lit. For a button that is off, that fits two rules: "end dark" and "return to the on state". The comment on IsLit names the second one, since it gives the blink phase while a count runs and otherwise the on state. A button that is on tells the two apart, because after its blink count it must be lit.

For that case I call SetOn(true), start the clock at 400000, which is a multiple of 500 and thus begins a lit phase, and set a count of 4. The loop runs 150 ticks of 10 ms, so 1500 ms, while four phases of 250 ms take 1000 ms. I also require that the button was dark at some point, otherwise a count that did nothing except reach 0 would pass. I do not count lit phases here, since the return to the on state can merge with the last one.

The MIDI repeat test covers a held momentary press that repeats. The header calls the repeat something the button can do through midi_repeat_broadcast, so without that attribute a held press should send its event once. I load the button once with no such attribute and once with it set to "false", hold it for 600 ms and expect one message with data 1 throughout. A button that always repeated would start sending after roughly 250 ms and fail the count clearly.

That case keeps thread_safe="true" for the reason the neighbouring comment gives: the press is then sent at once, so I can check for exactly one message before any tick. The release must turn the button off and send data 0. I don't check IsHeld there, because whether a press without repeat counts as held is an internal matter the header leaves open.

The text button test reads a pixel in the padding and expects the off colour 0x0000FF. Nothing after that turns the button on, so a text button that always used its off colour would pass. I set it on, expect 0x00FF00 in the same pixel, then set it off and expect 0x0000FF again. The markup of this test has to supply 0x00FF00 as background_on, which I still have to confirm at its Load call. I use two ticks after each SetOn, because a GUI tick copies the dirty rectangles to the window before it calls Update, so something drawn in Update reaches the window only with the following tick.

One alternative would be a generic test that loads each attribute with "false" and compares the button with a default one. It would be shorter, but it would show only that two buttons agree, not what either of them does. Keeping each counterpart next to the test it completes gives a failure a clear name. All of it uses calls the headers already declare, and if any new check failed against the present button, I would take that as a finding to look into, not a reason to loosen it.

@@ -233,6 +233,30 @@
     UnregisterUserOutputController(kPlay, &controller, 0, kDefaultDecks);
 }
 
+TEST_F(GUIButtonFixture, OnlyAButtonWithTheAttributeFollowsBroadcasts)
+{
+    Load("<CGUIHorizontalFlowContainer hpad=\"4\" vpad=\"4\">"
+         "<CGUIButton id=\"P\" bitmap_off=\"off.png\" bitmap_on=\"on.png\" event=\"kPlaybackTab\"/>"
+         "<CGUIButton id=\"F\" bitmap_off=\"off.png\" bitmap_on=\"on.png\" event=\"kPlaybackTab\" update_from_broadcast=\"true\"/>"
+         "</CGUIHorizontalFlowContainer>",
+         30, 30);
+    auto* plain = Find<CGUIButton>(u"P");
+    auto* follower = Find<CGUIButton>(u"F");
+    ASSERT_TRUE(plain && follower);
+    // Neither button is the sender, so neither can ignore the message as its own.
+    SendInternalMessage(kPlaybackTab, MessageData(1), nullptr);
+    EXPECT_FALSE(plain->IsOn());
+    EXPECT_TRUE(follower->IsOn());
+    SendInternalMessage(kPlaybackTab, MessageData(0), nullptr);
+    EXPECT_FALSE(follower->IsOn());
+    // The plain button still drives the follower, but not the other way round.
+    ClickButton(plain);
+    EXPECT_TRUE(follower->IsOn());
+    ClickButton(follower);
+    EXPECT_FALSE(follower->IsOn());
+    EXPECT_TRUE(plain->IsOn());
+}
+
 TEST_F(GUIButtonFixture, BroadcastsOfTheOwnEventUpdateTheOtherButton)
 {
     Load("<CGUIHorizontalFlowContainer hpad=\"4\" vpad=\"4\">"
@@ -247,6 +271,28 @@
     EXPECT_TRUE(b->IsOn());
     ClickButton(a);
     EXPECT_FALSE(b->IsOn());
+}
+
+TEST(GUIButtonHitTest, ButtonThatIsNotRoundIsHitInItsWholeRectangle)
+{
+    // The left and top edges belong to the button, the right and bottom edges do not.
+    struct Case {
+        int32_t x, y;
+        bool hit;
+    } cases[] = {{120, 110, true}, {100, 100, true}, {139, 119, true}, {140, 110, false}, {120, 120, false},
+                 {99, 110, false}, {120, 99, false}};
+    for (bool withAttribute : {false, true}) {
+        CGUIButton b;
+        SGUIAttributes a;
+        if (withAttribute)
+            a.Add(u"round", u"false");
+        b.ApplyAttributes(a);
+        b.SetBounds(100, 100, 40, 20);
+        for (const Case& c : cases) {
+            const SGUIPoint p{c.x, c.y};
+            EXPECT_EQ(b.HitTest(&p), c.hit) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(GUIButtonHitTest, RoundButtonIsHitOnlyInsideItsCircle)
@@ -288,6 +334,21 @@
     EXPECT_EQ(b->GetMessageColor(), 0xCCCCCCu);
     EXPECT_EQ(b->GetMessageOnColor(), 0xCCCCCCu);
 
+    // Other paddings tell the two parts apart: the 6 extra pixels are fixed, the padding counts
+    // twice.
+    struct Case {
+        const char* attributes;
+        int32_t extra;
+    } cases[] = {{"", 6}, {"padding=\"0\"", 6}, {"padding=\"10\"", 26}};
+    for (const Case& c : cases) {
+        Load(std::string("<CGUIHorizontalFlowContainer><CGUIButton id=\"M\" message=\"Hello\" ") + c.attributes +
+             "/></CGUIHorizontalFlowContainer>");
+        auto* sized = Find<CGUIButton>(u"M");
+        ASSERT_TRUE(sized) << c.attributes;
+        EXPECT_EQ(sized->GetRect().Width(), textWidth + c.extra) << c.attributes;
+        EXPECT_EQ(sized->GetRect().Height(), GetFontByIndex(1)->Height() + c.extra) << c.attributes;
+    }
+
     CGUIButton colored;
     SGUIAttributes attributes;
     // Only message_color is given, and the colour for the on state takes it over. With neither
@@ -311,6 +372,20 @@
     EXPECT_EQ(shownFor, 3000u);
     EXPECT_EQ(events.Count(kPlaybackTab), 0u);
     EXPECT_FALSE(b->IsOn());
+    // A button that has the message but is not disabled takes the click as usual and shows nothing.
+    shown.clear();
+    shownFor = 0;
+    CGUIButton* enabled = LoadButton("disabled=\"false\" disabled_message=\"Load a track first\"");
+    EXPECT_FALSE(enabled->IsDisabled());
+    ClickButton(enabled);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shownFor, 0u);
+    EXPECT_TRUE(enabled->IsOn());
+    EXPECT_EQ(events.Count(kPlaybackTab), 1u);
+    EXPECT_EQ(DataOf(events.Last(kPlaybackTab)), 1);
+    enabled->SetDisabled(true);
+    ClickButton(enabled);
+    EXPECT_EQ(events.Count(kPlaybackTab), 1u) << "disabled later, it sends nothing more";
     // The hook belongs to the class, not to this button, and its lambda refers to locals of this
     // test, so it must be removed before they go.
     CGUIButton::SetStatusBarHook(nullptr);
@@ -337,6 +412,26 @@
     EXPECT_FALSE(b->IsLit());
 }
 
+TEST_F(GUIButtonFixture, BlinkCountOnAButtonThatIsOnEndsLit)
+{
+    CGUIButton* b = LoadButton("");
+    b->SetOn(true);
+    SetNow(400000); // a lit phase starts here
+    b->SetBlinkCount(4);
+    bool wentDark = false;
+    // 1500 ms, while four phases of 250 ms take 1000 ms. Once the count has run out, the button
+    // shows its own state again.
+    for (int i = 0; i < 150; ++i) {
+        Tick(10);
+        if (!b->IsLit())
+            wentDark = true;
+    }
+    EXPECT_TRUE(wentDark);
+    EXPECT_EQ(b->GetBlinkCount(), 0);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(b->IsLit());
+}
+
 TEST_F(GUIButtonFixture, BlinkingFollowsTheClockHalfPeriods)
 {
     CGUIButton* b = LoadButton("");
@@ -352,6 +447,27 @@
         SetNow(c.now);
         b->Update();
         EXPECT_EQ(b->IsLit(), c.lit) << c.now;
+    }
+}
+
+TEST_F(GUIButtonFixture, HeldMomentaryMIDIPressIsSentOnceWithoutTheRepeatAttribute)
+{
+    CTimedReceiver presses(kPlaybackTab);
+    for (const char* attributes : {"momentary=\"true\" thread_safe=\"true\"",
+                                   "momentary=\"true\" midi_repeat_broadcast=\"false\" thread_safe=\"true\""}) {
+        CGUIButton* b = LoadButton(attributes);
+        presses.times.clear();
+        const uint32_t start = Now();
+        b->HandleMIDI(1.0f, 0, 0x90);
+        EXPECT_TRUE(b->IsOn()) << attributes;
+        EXPECT_EQ(presses.times.size(), 1u) << attributes;
+        // Long enough for several repeats, if there were any.
+        while (Now() < start + 600)
+            Tick(16);
+        EXPECT_EQ(presses.times.size(), 1u) << attributes;
+        b->HandleMIDI(0.0f, 0, 0x90);
+        EXPECT_FALSE(b->IsOn()) << attributes;
+        EXPECT_EQ(DataOf(events.Last(kPlaybackTab)), 0) << attributes;
     }
 }
 
@@ -419,4 +535,12 @@
     // One pixel in from the corner is still within the padding, so the label can't cover the
     // background colour here.
     EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), 0x0000FFu);
-}
+    // The on state fills the same pixel with background_on. A tick copies to the window before it
+    // updates the elements, so a state set without a click may need a second tick to show.
+    t->SetOn(true);
+    Ticks(2);
+    EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), 0x00FF00u);
+    t->SetOn(false);
+    Ticks(2);
+    EXPECT_EQ(ScreenPixel(r.left + 1, r.top + 1), 0x0000FFu);
+}
